The file-event tests build every assembler without a whitelist or blacklist, so no case pins down what FLogEvent::Create does when a filter drops a line. Create promises that the caller's pointer is then empty. If that broke, a collector could deliver a line that the user filtered out, or deliver an old event again.

Please cover kept and dropped lines for both kinds of filter, starting from an empty pointer and from one that already holds a file event. Also check that a dropped line leaves an event that someone else still holds as it was.

The assemblers in these tests pass nullptr for both the whitelist and the blacklist, as the one with the "env" tag does and as plain does. With no filter there is nothing that can drop a line, so Create is exercised only where it ends with an event in the caller's pointer. The declaration of Create also promises a second outcome, namely that event is left empty when a filter drops it, and that outcome has no check.

The gap matters because event is an in-out parameter. A caller can pass in a pointer that already holds an event, and Create may refill that object. If the pointer were not emptied after a drop, the caller could not tell a dropped line from a kept one. It would go on with either the filtered text or whatever the old event held. An empty pointer on entry does not reveal all of this, because a Create that simply left the pointer alone would pass by accident. Each filter case therefore has to run twice, once from an empty pointer and once from a pointer that solely owns a file event with the text "old".

For the filters I use constant expressions. ExprIntNum is the simplest node that evaluates without a context, so a small helper, Always, returns one that holds 1 or 0. The alternative is a comparison such as filepath against a string through ExprVar. That would also test how the assembler looks up names and how values are compared, which probably belongs to the tests of those parts. Here the question is only what Create does with the filter's answer, and a constant keeps a failure easy to read. EventAssembler.h already brings in Expr.h, but the tests now name ExprIntNum themselves, so they should include that header directly.

The table has five cases. A whitelist that holds keeps the line and one that fails drops it, while a blacklist that holds drops the line and one that fails keeps it. The fifth case sets both filters so that neither objects, and the line is kept. I leave out the combination where the whitelist and the blacklist both hold, because which filter wins there is a rule of the assembler and not of Create. The kept cases are needed as well, since without them a Create that always emptied the pointer would satisfy every drop case.

Take the blacklist Always(true) with a pointer that holds "old". Create receives "new text" and "/b", and the test expects event to be null afterwards. With the blacklist Always(false) and the same starting pointer, event must be set, its text must be "new text" and its filepath must be "/b". Under the present assemblers, with nullptr in both places, only the second kind of result can occur. The comparison of event with nullptr is an ASSERT_EQ, so a wrong answer ends the test before a null pointer is dereferenced.

The other situation is an event with a second owner. The present check copies held into event, runs Create with plain, and confirms that held still has the text "old", the filepath "/b" and the id 77. A drop takes a different way out of Create, and the same guarantee has to hold there, because a transport that still holds a delivered event must not see it change just because a later line is filtered.

So I point event at held again and run Create with an assembler whose blacklist always holds. Now event must be empty, while held keeps its text, filepath and id. I also expect held.use_count() to be 1. Once event has let go, held is the only owner left, and a higher count would mean that something still keeps a reference to the old event after the drop.

The opening comment explains that ownership of the pointer decides the outcome. That is no longer the whole story these tests tell, so it gains a sentence saying that a filter may drop the event and leave the pointer empty. The existing checks keep their inputs and expectations.

@@ -5,11 +5,13 @@
  * field shapes Create would not give. A field holds either a value of its own or a span, an offset
  * and length into the event text, and several cases turn on that difference. Create takes the
  * caller's event pointer and may refill the object behind it, so ownership of that pointer decides
- * the outcome.
+ * the outcome. A filter of the assembler may also drop the event, and the pointer is then left
+ * empty.
  */
 #include <gtest/gtest.h>
 
 #include "common/assembly/EventAssembler.h"
+#include "common/core/Expr.h"
 #include "common/core/Serializer.h"
 #include "common/core/SyslogRecord.h"
 #include "common/flatlog/FLogEvent.h"
@@ -27,6 +29,9 @@
   e->SetFields(fields);
   return e;
 }
+
+// A filter that gives the same answer for every event.
+ExprNodePtr Always(bool answer) { return std::make_shared<ExprIntNum>(answer ? 1 : 0); }
 
 TEST(FLogEvent, CreateSetsTheCollectorFieldsThroughTheAssembler) {
   EventAssembler assembler({{"env", Value("prod")}}, {}, nullptr, {}, nullptr, nullptr);
@@ -43,6 +48,37 @@
   EXPECT_EQ(f.at("filepath").value, Value("/var/log/a.log"));
   EXPECT_FALSE(f.at("filepath").HasSpan());
   EXPECT_EQ(f.at("env").value, Value("prod"));
+}
+
+TEST(FLogEvent, AFilterThatDropsTheEventLeavesThePointerEmpty) {
+  const struct {
+    const char* name;
+    ExprNodePtr whitelist;
+    ExprNodePtr blacklist;
+    bool kept;
+  } cases[] = {
+      {"whitelist holds", Always(true), nullptr, true},
+      {"whitelist fails", Always(false), nullptr, false},
+      {"blacklist holds", nullptr, Always(true), false},
+      {"blacklist fails", nullptr, Always(false), true},
+      {"neither filter objects", Always(true), Always(false), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EventAssembler assembler({}, {}, nullptr, {}, c.whitelist, c.blacklist);
+    // A pointer that came in empty could stay so by accident, so an old event is tried as well.
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "over an old event" : "from an empty pointer");
+      Event::Ptr event;
+      if (reused) event = Make("old", FieldMap());
+      FLogEvent::Create(event, L"new text", "/b", "h", kTime, assembler);
+      ASSERT_EQ(event != nullptr, c.kept);
+      if (c.kept) {
+        EXPECT_EQ(event->GetText(), "new text");
+        EXPECT_EQ(event->GetFields().at("filepath").value, Value("/b"));
+      }
+    }
+  }
 }
 
 TEST(FLogEvent, EventsMadeOverEqualNewOnesAndSharedOnesAreLeftAlone) {
@@ -110,6 +146,16 @@
   Event::Ptr event = held;
   FLogEvent::Create(event, L"new text", path, "host-with-a-long-name", kTime, plain);
   EXPECT_NE(event, held);
+  EXPECT_EQ(held->GetText(), "old");
+  EXPECT_EQ(held->GetFields().at("filepath").value, Value("/b"));
+  EXPECT_EQ(held->GetId(), 77);
+
+  // The same holds when a filter drops the new line: only the caller's pointer lets go.
+  const EventAssembler dropping({}, {}, nullptr, {}, nullptr, Always(true));
+  event = held;
+  FLogEvent::Create(event, L"new text", path, "host-with-a-long-name", kTime, dropping);
+  EXPECT_FALSE(event);
+  EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(held->GetText(), "old");
   EXPECT_EQ(held->GetFields().at("filepath").value, Value("/b"));
   EXPECT_EQ(held->GetId(), 77);
